A reading may record for 600 seconds whatever the passage, so a long passage, or one repeated several times, can be cut off before a slow learner reaches its end. When that time runs out, the controller ignores the end of the recording, and the movie is not told that the reading is over. Give long passages more recording time, up to half an hour, and keep 600 seconds for the others. When a recording ends because its time is up, finish the reading as a completed one, with the movie getting "readover". A lost recording device must still end the reading as a failure.

The recording limit is the constant kReadingSeconds, 600, and StartRead hands it to SpeechMgr->RecordFile without looking at the passage. The controller already knows how long the passage is. WordIndexList holds the engine's word number for each display position, and for a repeated text the numbers run on from copy to copy. The largest entry is therefore a good measure of everything the learner has to read, repeats included.

The second half of the problem is in RecordingEnded. After the guard on recording_ and the engine status, it asks the engine whether the device failed and returns when the answer is false. A recording that merely ran out of time takes that return. Nothing is stopped on this path, recording_ stays true, and no script call is made. The learner sees a reading that still looks active although no sound is being recorded.

For the limit I allow two seconds per word, held between 600 and 1800 seconds. The lower bound keeps the present time for every passage that does not need more, so no passage loses time. The upper bound keeps an abandoned reading from recording without a sensible end. The multiplication is done in 64 bits before clamping, so a strange word number cannot overflow, and an empty list simply gives 600.

With a largest word number of 250, the present code records for at most 600 seconds. The new calculation gives 500, which is raised to 600, so nothing changes. With a largest word number of 700, the present code still stops at 600 seconds, while the new limit is 1400. A number of 1200 would give 2400 and is held at 1800.

To recognise that the time was up, I need to tell this end apart from other ends that are not device failures, such as another part of the program stopping the recording. The controller has no member that holds the start time, and adding one would mean changing the class declaration. The engine interface already offers GetAudioLength, which gives a file's whole seconds and 0 when the file is unreadable. RecordingEnded receives the file name, so comparing the recorded length with the limit needs no new state.

The recorded length is in whole seconds, and the recorder probably starts slightly after the watch does, so a recording that used all its time may measure a little short. I therefore accept a length up to two seconds below the limit. For a 600-second limit, a file of 598 seconds counts as having used its time, while one of 597 seconds does not. An unreadable file gives 0 and leaves the reading as it is today.

The device question stays first, because a device can fail close to the limit and that must remain an error. When the engine answers true, the same error line is written and OnEvaError runs as before. Only when it answers false is the length examined. Take a 600-second file for a short passage with a healthy device: today RecordingEnded returns silently, whereas the new code writes an information line and ends the reading.

To end it, I call OnEvaEnd(1) rather than OnEvaError. The learner has read for the whole time allowed, so reporting a failure would be wrong. OnEvaEnd first passes on the word records still queued, then stops the reading and sends "readover", which is exactly the order wanted here. Sound that the evaluation has not yet taken from its queue is not judged, and I accept that at the very end of a long recording. Its opening comment speaks only of the engine's end notice, so it has to mention this second way in.

Two points need care. The limit is worked out again when the recording ends, so if the word list is replaced during a reading, the comparison uses the new list. A longer list may then leave the reading open as now, and a shorter one still concerns a recording that has already ended by itself, so neither case is worse than today. The other point is the engine: stopping the evaluation may still produce an end notice of its own, and OnEvaEnd would then run a second time. Whether that happens, and how the movie takes a second notice, still has to be checked against the evaluation thread.

Tests should use a fake engine that reports itself idle and answers false to the device question. A length of 598 for a short passage must give one "readover", and 597 must give no script call. A true answer to the device question must still give readtimeout=1, even with a full-length file. For the limit itself, word numbers of 300 and 301 pin the point where it starts to grow, from 600 to 602 seconds, and 900 and 901 pin the upper bound at 1800.

@@ -2,6 +2,7 @@
 // evaluation's notices and word records.
 #include "plugins/zureridi/uZureridiController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-// How long a reading may record at most, in seconds.
-constexpr int32_t kReadingSeconds = 600;
+// How long a reading may record at most, in seconds: the first for a short passage, more for a
+// longer one, and the second however long the passage is.
+constexpr int32_t kMinReadingSeconds = 600;
+constexpr int32_t kMaxReadingSeconds = 1800;
+
+// The time a slow reader is given for one word, in seconds.
+constexpr int32_t kSecondsPerWord = 2;
+
+// A recording that used all its time may measure this many seconds less than its limit.
+constexpr int32_t kLimitSlackSeconds = 2;
+
+// The recording limit of a passage, in seconds. The engine's word numbers run on through the
+// copies of a repeated text, so the largest one tells how much there is to read.
+int32_t ReadingLimit(const std::vector<int32_t>& WordIndexes) {
+    const auto last = std::max_element(WordIndexes.begin(), WordIndexes.end());
+    if (last == WordIndexes.end()) return kMinReadingSeconds;
+    const int64_t seconds = int64_t{*last} * kSecondsPerWord;
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, kMinReadingSeconds, kMaxReadingSeconds));
+}
+
+// True when the recorded file is as long as its limit allowed. An unreadable file has the length
+// 0 and never counts.
+bool UsedAllItsTime(TSpeechBase& Engine, const std::string& FileName, int32_t Limit) {
+    return Engine.GetAudioLength(FileName) >= Limit - kLimitSlackSeconds;
+}
 
 }  // namespace
 
@@ -142,7 +166,7 @@
             const std::string file = folder + "/SP.wav";
             bool recording = false;
             try {
-                recording = SpeechMgr->RecordFile(file, kReadingSeconds);
+                recording = SpeechMgr->RecordFile(file, ReadingLimit(WordIndexList));
             } catch (const std::exception& e) {
                 LogError("TZureridiController.StartRead RecordFile Exception Message[%s]", {e.what()});
             }
@@ -195,13 +219,22 @@
 }
 
 void TZureridiController::RecordingEnded(const std::string& FileName) {
-    // Only a recording of the running reading that ended by itself, its device lost, ends it;
-    // a later reading may be recording already.
+    // Only a recording of the running reading that ended by itself, its device lost or its time
+    // up, ends it; a later reading may be recording already.
     if (!recording_ || !SpeechMgr || !SpeechMgr->Engine || SpeechMgr->Engine->GetStatus() == 2) return;
-    // The reading is ended only when the engine answers true to the device-failed text command.
-    if (!SpeechMgr->Engine->RunTextCommand("device", "failed", "")) return;
-    LogError("TZureridiController.OnRecordEnd Error[the recording device failed] File[%s]", {FileName});
-    OnEvaError();
+    // A lost device comes first: the engine answers true to the device-failed text command, and
+    // the reading has failed however long it recorded.
+    if (SpeechMgr->Engine->RunTextCommand("device", "failed", "")) {
+        LogError("TZureridiController.OnRecordEnd Error[the recording device failed] File[%s]", {FileName});
+        OnEvaError();
+        return;
+    }
+    // A recording that ended before its limit for any other reason leaves the reading as it is.
+    const int32_t limit = ReadingLimit(WordIndexList);
+    if (!UsedAllItsTime(*SpeechMgr->Engine, FileName, limit)) return;
+    LogInfo("TZureridiController.OnRecordEnd the reading's time of %d seconds is up", {limit});
+    // The learner read for as long as allowed: the reading is completed, not failed.
+    OnEvaEnd(1);
 }
 
 void TZureridiController::PassOnQueuedWords() {
@@ -224,7 +257,8 @@
 }
 
 void TZureridiController::OnEvaEnd(int32_t Value) {
-    // The engine's last records (its final alignment) come before its end notice.
+    // The engine's last records (its final alignment) come before its end notice. A reading whose
+    // recording time is up ends here too, with the records the engine has given so far.
     PassOnQueuedWords();
     // Any value other than 1 counts as a failed evaluation. For 1 the reading is stopped and the
     // movie is told "readover", while EvaThread stays set.
